Let a label template set its common look once. Today every element that leaves out a style field gets the fixed defaults, such as font size 14 and no font family, so a designer has to repeat the same style on each element.

Support an optional root object named `defaultStyle`. When a whole document is parsed, it should supply font size, font family, colours and text alignment for elements whose own style lacks a usable value. An explicit empty string must still clear an inherited text value. A `zIndex` there must have no effect, and documents without `defaultStyle` must parse as before.

The style of an element is read by parseTemplateElementStyle, which takes only the element's own style object. Its fallbacks are constants: 14 for fontSize, 0 for zIndex, and an empty string for each text field, because readText returns QString() whenever the value is missing or not a string. Nothing in that function can see the rest of the document, so a template with twenty text elements in one font has to name that font twenty times. An element that forgets it silently drops back to no font family at all.

The need is therefore for a second source of fallbacks, between the element's own style and the constants. TemplateElementStyle is already the right shape for that. If the reading is done against a fallback of this type, the constants become one particular fallback, namely a default-constructed TemplateElementStyle, whose fontSize is 14 and whose zIndex is 0. The public parseTemplateElementStyle keeps its signature and gives what it gives today, because it passes exactly that value. readText needs a fallback parameter like the one readNumber takes; if it defaults to an empty QString, the existing two-argument calls keep their meaning.

I considered merging the two JSON objects before reading them, by copying keys from defaultStyle into the element's style when they are absent. That looks shorter, but it decides by the presence of a key and not by whether its value is usable. An element with fontSize "big" would keep the bad string and end up at 14, although the document states a default of its own. Falling back field by field, inside the readers, keeps the tolerant rule that a value of the wrong kind counts as missing.

Take a root defaultStyle of fontSize 18 and fontFamily "Sans", and an element whose style holds only color "#ff0000". Today the root key is ignored, so the element comes out with fontSize 14, an empty fontFamily and color "#ff0000". With the new reading it gets fontSize 18, fontFamily "Sans" and the same color. If the element also carries fontSize "big", the result is 14 today and 18 afterwards.

An explicit empty string needs a deliberate decision. If defaultStyle sets backgroundColor "#eeeeee", one element may want no background, and the only natural way to say so is backgroundColor "". Since readText tests isString and not isEmpty, the empty string is accepted as a given value and the inherited colour is cleared. I want to keep that and state it in a comment, because someone could easily turn it into an emptiness check later.

zIndex is the one style field that should not be inherited. It controls the drawing order, which sortTemplateElements settles once after the loop, and it describes one element's place relative to the others. With a default of 5, every element without its own zIndex would move above one that explicitly says 3, which is a surprising effect for a setting about looks. So I reset zIndex to 0 on the document default, and elements without their own value keep sorting at 0.

The document default is known only in parseDesignerTemplate, while parseTemplateElement is declared in the header and receives a single element object. Changing its signature would reach beyond this file, so I let it parse the element as it does now and then read the style again with the document default before the element is appended. The second read covers seven keys, which costs next to nothing. It has to happen before the sort, and it does. A direct call to parseTemplateElement still knows nothing of defaultStyle, which is right, because it has no document to take it from.

A missing or non-object defaultStyle passes through readObject as an empty object and yields the constants, so such a document gives the same styles as before. The only documents whose output changes are those that already contain an object under that key, which is ignored today. Tests should pin down an inherited field, an overriding field, a wrong-kind fontSize, the clearing empty string, an ignored default zIndex, and a non-object defaultStyle that leaves fontSize at 14.

@@ -3,7 +3,9 @@
  * the root, canvas, unit and paper fields, runs parseTemplateElement over the first page's
  * elements, sorts them into drawing order and only then writes the output. Fields are read through
  * tolerant readers, so a malformed optional field becomes its default, while a bad element type, a
- * non-object entry or an empty table column field fails the whole document with a message.
+ * non-object entry or an empty table column field fails the whole document with a message. An
+ * optional root object "defaultStyle" supplies the style fields, zIndex excepted, that an element
+ * does not set itself.
  */
 #include "print/templates/designertemplate.h"
 
@@ -38,11 +40,12 @@
     return int(number);
 }
 
-// A missing or non-string value gives an empty string, which callers treat as unset.
-QString readText(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+// A missing or non-string value gives the fallback, by default an empty string, which callers
+// treat as unset.
+QString readText(const QJsonObject &object, const char *key, const QString &fallback = QString())
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() ? value.toString() : fallback;
 }
 
 bool readBool(const QJsonObject &object, const char *key, bool fallback)
@@ -105,20 +108,27 @@
     return true;
 }
 
+// Each field that is missing or of the wrong kind is taken from fallback. An empty string counts
+// as given, so an element can clear a text value it would otherwise inherit.
+TemplateElementStyle readStyle(const QJsonObject &object, const TemplateElementStyle &fallback)
+{
+    TemplateElementStyle style;
+    style.fontSize = readNumber(object, "fontSize", fallback.fontSize);
+    style.fontFamily = readText(object, "fontFamily", fallback.fontFamily);
+    style.color = readText(object, "color", fallback.color);
+    style.backgroundColor = readText(object, "backgroundColor", fallback.backgroundColor);
+    style.borderColor = readText(object, "borderColor", fallback.borderColor);
+    style.textAlign = readText(object, "textAlign", fallback.textAlign);
+    style.zIndex = readInteger(object, "zIndex", fallback.zIndex);
+    return style;
+}
+
 } // namespace
 
 TemplateElementStyle parseTemplateElementStyle(const QJsonObject &object)
 {
-    TemplateElementStyle style;
-    // Fallbacks match TemplateElementStyle's own defaults, 14 and 0.
-    style.fontSize = readNumber(object, "fontSize", 14);
-    style.fontFamily = readText(object, "fontFamily");
-    style.color = readText(object, "color");
-    style.backgroundColor = readText(object, "backgroundColor");
-    style.borderColor = readText(object, "borderColor");
-    style.textAlign = readText(object, "textAlign");
-    style.zIndex = readInteger(object, "zIndex", 0);
-    return style;
+    // Falls back to TemplateElementStyle's own defaults, font size 14 and zIndex 0.
+    return readStyle(object, TemplateElementStyle());
 }
 
 bool parseTemplateElement(const QJsonObject &object, TemplateElement *element, QString *error)
@@ -198,6 +208,12 @@
     const double paperWidth = readNumber(root, "paperWidth", 0);
     const double paperHeight = readNumber(root, "paperHeight", 0);
 
+    // A missing or non-object defaultStyle leaves the built-in defaults in place.
+    TemplateElementStyle defaultStyle =
+        parseTemplateElementStyle(readObject(root, "defaultStyle"));
+    // Drawing order belongs to the single element, so a zIndex given here is not inherited.
+    defaultStyle.zIndex = 0;
+
     QList<TemplateElement> elements;
     const QJsonArray entries = pages.first().toObject().value(QLatin1String("elements")).toArray();
     for (const QJsonValue &entry : entries) {
@@ -206,6 +222,9 @@
         TemplateElement element;
         if (!parseTemplateElement(entry.toObject(), &element, error))
             return false;
+        // parseTemplateElement knows only the element, so the style is read again with the
+        // document's defaults behind it.
+        element.style = readStyle(readObject(entry.toObject(), "style"), defaultStyle);
         elements.append(element);
     }
     // Drawing order is fixed once here, so renderers can walk the elements as stored.
